The screening tests say too little about what the user reads during a run. The refusal test compares the text for a missing filter but not the longer one for an empty database. The insufficient-data label is never followed past a single short stock, and nothing says that a run of several screens leaves the label and the list of passing stocks alone. Please pin these texts, including for a stopped run, refused runs and an entry without a symbol, so that a changed wording or a wrong count on screen fails a test. The program's behaviour stays as it is.

A screening run reaches the user in two ways: through the result it returns, and through the callbacks that feed the window while it runs. The callbacks carry display text: `passed` hands over a list text, and `insufficientChanged` hands over the text of a label. The tests mostly look at the result, so a wrong text on screen could go unnoticed while the returned counters are still right.

The clearest gap is in `Refusals`. It checks that an empty stock list gives `ScanOutcome::EmptyDatabase` and that an unticked filter set gives `ScanOutcome::NoFilter`, but then it compares only `kScanNoFilterMessage`. The empty-database text is the longer of the two: it has three lines separated by `\r\n` and quotes the title of a help topic. Today, if someone drops a line break or renames that topic, this test still passes. I compare the whole literal, because a search for one phrase would miss a lost line break.

The same test passes an empty `{}` as the callbacks, so it cannot tell whether a refused run also writes to the window. I pass the callbacks of a `Recorder` instead and expect its progress, passed and insufficient records to be empty at the end. The header documents progress as coming after each stock, and a refused run screens no stock, so this expectation follows from the contract. One `Recorder` can serve every call in the test, since a single stray callback from any of them would leave something in it.

`RunScreens` has its own documented refusals: a screen without a filter refuses the whole run, and so does an empty list of screens. Both give `NoFilter`, and therefore lead to the same message, so they belong beside the existing cases. I pair `MacdOnly()` with an empty `ScanFilters{}` for the first, because the interesting point is that one valid screen does not save the other.

Next comes the label itself. With a single short stock, the text "1" fits a correct counter, but it also fits code that always sends "1". Two short stocks separate these cases. I screen Short One, then Beta Turning, then Short Two, where each short stock has ten closes. The label must receive "1" and then "2", and the progress reports must carry insufficient counts of 1, 1 and 2. An implementation that always sends "1" satisfies a one-stock case but gives "1", "1" here and fails.

The passing stock stands in the middle on purpose. It shows that a stock with enough data does not send the label text again, which a list with the two short stocks side by side would not show. I tick both MACD and volume, because ten closes are too few for either filter: the volume filter averages 20 daily bars, and MACD's slow period is 26 by default. Each short stock must still raise the count by one only, even with two filters that could find it short.

Several screens in one run are a different case. The header says that `passed` and `insufficientChanged` are not called there, because one shared list and one shared label could not tell the screens apart. I run a MACD screen and a volume screen over four stocks, one of them short. The recorder must hold no passed text and no label text, but four progress reports. The figures must sit in the per-screen results instead: one passing text for MACD, three for volume, and an insufficient count of 1 in each. Checking the results as well matters, because a run that did nothing would also leave the label alone.

Five existing tests already build a `Recorder`, and in three of them a line or two makes better use of it. In `ThreeStocksSecondPassesMacd` the passed texts are compared already, so I only add that the label stays untouched when no stock is short. In the stop test, the result is checked for Beta Turning, but the text handed to the window is not. I compare the two, because a user who presses stop keeps looking at the list that the callback has filled.

For the list with "Broken Entry , ", the test checks that `result.passed` holds only Beta Turning and that the insufficient counter is 1, and it leaves the recorder unread. With the new checks, `r.passed` must equal the result and `r.insufficient` must be exactly "1". So an entry without a symbol has to show in the label as any short stock does, and must not appear in the window's list.

I considered folding all of this into `Recorder` as one shared verification step, but the expected records differ from case to case, and a failure should point at the test whose situation broke. I also make no claim about `error` on a refused run: the header ties that field to `Failed`, and whether it is filled for a refusal still has to be checked. Everything I call is already declared in the included headers, so no include changes, and no existing check is dropped or loosened.

@@ -79,6 +79,8 @@
     EXPECT_EQ(result.outcome, ScanOutcome::Completed);
     EXPECT_EQ(result.passed, std::vector<std::string>{"Beta Turning , BBB"});
     EXPECT_EQ(r.passed, result.passed);
+    // No stock is short, so the label is never written.
+    EXPECT_TRUE(r.insufficient.empty());
     // One progress report per stock.
     ASSERT_EQ(r.progress.size(), 3u);
     const ScanCounters& c = r.progress.back();
@@ -99,6 +101,8 @@
     const ScanResult result = RunScan(store, list, params, MacdOnly(), r.callbacks());
     EXPECT_EQ(result.outcome, ScanOutcome::Stopped);
     EXPECT_EQ(result.counters.processed, 2);
+    // The window's list, filled by the callback, holds what the result holds.
+    EXPECT_EQ(r.passed, result.passed);
     EXPECT_EQ(result.passed, std::vector<std::string>{"Beta Turning , BBB"});
     EXPECT_FALSE(store.TR1.InTransaction());
 }
@@ -122,6 +126,45 @@
         EXPECT_EQ(result.counters.unsuccessful, 2);
         EXPECT_EQ(result.passed, std::vector<std::string>{"Beta Turning , BBB"});
     }
+}
+
+TEST_F(ScanRun, TheInsufficientLabelCountsUpWithEachShortStock) {
+    InsertCloses("SH1", "Short One", Line(5, 6, 10));
+    InsertCloses("SH2", "Short Two", Line(5, 6, 10));
+    // A passing stock between the two short ones must not write the label again.
+    list = {"Short One , SH1", "Beta Turning , BBB", "Short Two , SH2"};
+    ScanFilters f = MacdOnly();
+    f.volume = true;
+    Recorder r;
+    const ScanResult result = RunScan(store, list, params, f, r.callbacks());
+    EXPECT_EQ(result.counters.insufficient, 2);
+    EXPECT_EQ(r.insufficient, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(r.passed, std::vector<std::string>{"Beta Turning , BBB"});
+    ASSERT_EQ(r.progress.size(), 3u);
+    EXPECT_EQ(r.progress[0].insufficient, 1);
+    EXPECT_EQ(r.progress[1].insufficient, 1);
+    EXPECT_EQ(r.progress[2].insufficient, 2);
+}
+
+TEST_F(ScanRun, SeveralScreensWriteNeitherTheListNorTheLabel) {
+    InsertCloses("SHT", "Short History", Line(5, 6, 10));
+    list.push_back("Short History , SHT");
+    ScanFilters volumeOnly;
+    volumeOnly.volume = true;
+    Recorder r;
+    const ScreensResult many =
+        RunScreens(store, list, params, {MacdOnly(), volumeOnly}, r.callbacks());
+    EXPECT_EQ(many.outcome, ScanOutcome::Completed);
+    // One list and one label could not tell the screens apart: the texts and counts come in each
+    // screen's own result.
+    EXPECT_TRUE(r.passed.empty());
+    EXPECT_TRUE(r.insufficient.empty());
+    EXPECT_EQ(r.progress.size(), 4u);
+    ASSERT_EQ(many.screens.size(), 2u);
+    EXPECT_EQ(many.screens[0].passed, std::vector<std::string>{"Beta Turning , BBB"});
+    EXPECT_EQ(many.screens[1].passed.size(), 3u);
+    EXPECT_EQ(many.screens[0].counters.insufficient, 1);
+    EXPECT_EQ(many.screens[1].counters.insufficient, 1);
 }
 
 TEST_F(ScanRun, FirstRejectingFilterEndsTheStocksTurn) {
@@ -163,10 +206,25 @@
 
 TEST_F(ScanRun, Refusals) {
     // An empty list and a filter set with nothing ticked are refused before any stock is read.
-    EXPECT_EQ(RunScan(store, {}, params, MacdOnly(), {}).outcome, ScanOutcome::EmptyDatabase);
-    EXPECT_EQ(RunScan(store, list, params, ScanFilters{}, {}).outcome, ScanOutcome::NoFilter);
-    EXPECT_FALSE(store.TR1.InTransaction());
+    Recorder r;
+    EXPECT_EQ(RunScan(store, {}, params, MacdOnly(), r.callbacks()).outcome,
+              ScanOutcome::EmptyDatabase);
+    EXPECT_EQ(RunScan(store, list, params, ScanFilters{}, r.callbacks()).outcome,
+              ScanOutcome::NoFilter);
+    // One screen without a filter refuses the whole run, and so does having no screen.
+    EXPECT_EQ(RunScreens(store, list, params, {MacdOnly(), ScanFilters{}}, r.callbacks()).outcome,
+              ScanOutcome::NoFilter);
+    EXPECT_EQ(RunScreens(store, list, params, {}, r.callbacks()).outcome, ScanOutcome::NoFilter);
+    EXPECT_FALSE(store.TR1.InTransaction());
+    // A refused run writes nothing to the window; the message is all the user gets.
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_TRUE(r.passed.empty());
+    EXPECT_TRUE(r.insufficient.empty());
     EXPECT_STREQ(kScanNoFilterMessage, "Please select at least one filter.");
+    EXPECT_STREQ(kScanEmptyDatabaseMessage,
+                 "Currently your database is empty.\r\n"
+                 "Click Help ---> Help File to learn more.\r\n"
+                 "Select \"How To Update Database\".");
 }
 
 TEST_F(ScanRun, DatabaseErrorEndsTheRunAndRollsBack) {
@@ -216,6 +274,9 @@
     const ScanResult result = RunScan(store, list, params, MacdOnly(), r.callbacks());
     EXPECT_EQ(result.passed, std::vector<std::string>{"Beta Turning , BBB"});
     EXPECT_EQ(result.counters.insufficient, 1);
+    // The window is told the same: one stock in the list, one in the label.
+    EXPECT_EQ(r.passed, result.passed);
+    EXPECT_EQ(r.insufficient, std::vector<std::string>{"1"});
 }
 
 TEST_F(ScanRun, RsiBeforeItsFirstValueIsNoValue) {
